The timeline request tests leave open who answers, and how. For a group without a timeline, the known-group test accepts either a report or a failure. The test with recorded timelines never asks the engine for a report. No test covers requests for a group that has been deleted, or checks what becomes of requests made while the engine is stopped once it starts again. Please pin down these cases: the expected answer arrives exactly once, the opposite one never does, and dropped requests stay unanswered. Otherwise a wrong or doubled answer to the host could go unnoticed.

I start with the weakest check in the known-group test. It waits until some event named either onGroupTimelineReport or onGroupTimelineReportFailed exists for "g" and then passes. The comment above it is stricter than the code, because it says that a group without a timeline answers with the failure. The wait accepts the success event just as readily, so the sentence in the comment is not tested at all.

The group "g" is presumably built by GroupBench::rawGroup, whose document carries a timeline object with enabled set to false. That makes it the case the comment describes, and only one of the two names is right for it. I therefore wait for onGroupTimelineReportFailed, then require that it occurs once and that onGroupTimelineReport occurs zero times.

Two example inputs show the difference. If the recorded names for "g" are just onGroupTimelineReport, the present loop returns true and the test passes, while the new wait never succeeds and the test fails. If the names are onGroupTimelineReportFailed twice, the present loop also returns true on the first one. The new count gives 2 where 1 is expected, so the doubled answer shows up.

The counterpart belongs in the test where the policy records timelines. At its end, that test waits for onGroupTimelineEventEnded for "{group-with-timeline}" and stops there. It never sends a report request through the engine, so nothing checks that a group with a timeline gives the opposite answer. I add one request with "{}" and expect one onGroupTimelineReport and no onGroupTimelineReportFailed.

I look only at the event names there, not at the contents of the report. The test already queries the timeline directly for its count. I would have to guess how the report request hands its parameters on and what the event carries, and a guess has no place in an assertion. The name alone already separates the two outcomes that matter to a host.

Both existing waits spell out the same loop over bench.namesFor with a nested if, and the new cases need the same wait several times more. The fixture already has namesOf, which returns the names for one id, so I build on it. countOf counts one event name in that list, and awaitEvent waits with eventually until that count is above zero. std::count is the natural tool, which is why algorithm joins the includes.

GroupBench has awaitEvents, which waits for a number of events under an id, and I could have used it instead. It counts events of any name, however, and a deleted group probably has other events recorded under its id by then. Waiting for a named event is the precise condition. It also keeps the failure message useful, since the line that fails contains the missing name or, in the loops over the table, the trace gives the request's name.

A wait for the first event cannot exclude a second one, so the order matters. The engine queues each group event as a task on its main queue, and the bench's drain waits for a task on that same queue. I wait for the event, drain once, and only then count. A duplicate raised by the same request would already be queued ahead of the drain, so the count would include it.

Next come groups that existed and are gone. The header comment speaks of unknown groups and known ones, but a deleted group moves from the second kind to the first, and no test follows that move. The new test registers "gone" and "kept", deletes "gone", and waits until getGroup answers null for it on the engine's queue. Then it sends every request from the table to both ids.

For "gone" I expect the warning that the engine writes for a missing group, exactly once per request, and the failure event where the table names one. For "kept" I expect no such warning, and the group's own debug line where the table names one. Having both ids in the same pass guards against a deletion that removes too much as well as one that removes too little.

I wait for the deletion with eventually rather than relying on one drain. deleteGroup queues a task, and a single drain would probably be enough, but the test should not depend on how many steps a deletion takes. I also do not clear the recorded events. Nobody asks "gone" for a report before it is deleted, so any failure event found under its id comes from the requests in the loop.

The last gap is the stopped engine. A stopped engine has a closed queue, so a request made then must be dropped and not saved up for later. The new test starts and stops the engine, sends each request for "nobody", and checks that no "not found" text is logged. The add and update requests carry payloads of their own, so a sanitizer build also watches their release here.

After that the engine starts again and each request is sent once more, with the same CapturedLog still active. This is deliberate. If a request from the stopped period were kept and run after the restart, its warning would be counted along with the new one and give 2 instead of 1. The failure events for "nobody" are not cleared either, so a late answer would raise their count in the same way. The restarted engine must also really answer, so the test cannot pass on silence alone.

Both new tests sit before the test for recorded timelines and iterate over the same requests() table, so a request added to the table later is covered without further work. I considered folding them into the existing loops, but deletion and restart each change the state of the bench, and separate tests name the broken rule directly. The header comment gains both cases, because it serves as the summary of what these tests promise.

@@ -1,6 +1,6 @@
 // The engine's timeline and report requests, and the timeline manager it runs when the policy records
-// timelines: unknown groups answered by the engine, known ones handed to the group, payloads owned to
-// the end of their task.
+// timelines: unknown and deleted groups answered by the engine, known ones handed to the group, requests
+// on a stopped engine dropped for good, payloads owned to the end of their task.
 
 #include "media/GroupTestBench.h"
 #include "support/CapturingLogger.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +54,17 @@
     {
         return bench.namesFor(id);
     }
+    // How many events of that name the group's id has had.
+    static size_t countOf(GroupBench& bench, const std::string& id, const std::string& event)
+    {
+        const std::vector<std::string> names = namesOf(bench, id);
+        return static_cast<size_t>(std::count(names.begin(), names.end(), event));
+    }
+    // Waits for the first event of that name.
+    static bool awaitEvent(GroupBench& bench, const std::string& id, const std::string& event)
+    {
+        return eventually([&] { return countOf(bench, id, event) > 0; });
+    }
 };
 
 TEST_F(EngineTimelines, UnknownGroupsAreAnsweredByTheEngine)
@@ -112,17 +124,73 @@
             EXPECT_TRUE(log.contains(request.groupLine, ILogger::lDebug));
         }
     }
-    // The timeline report: the group answers (a group without a timeline with the failure).
+    // The timeline report: the group answers, without a timeline with the failure, once.
+    ASSERT_TRUE(awaitEvent(bench, "g", "onGroupTimelineReportFailed"));
+    bench.drain();
+    EXPECT_EQ(countOf(bench, "g", "onGroupTimelineReportFailed"), 1u);
+    EXPECT_EQ(countOf(bench, "g", "onGroupTimelineReport"), 0u);
+}
+
+TEST_F(EngineTimelines, DeletedGroupsAreAnsweredByTheEngine)
+{
+    GroupBench bench;
+    bench.engine.start();
+    ASSERT_NE(bench.add(GroupBench::rawGroup("gone", 0, 0)), nullptr);
+    ASSERT_NE(bench.add(GroupBench::rawGroup("kept", 0, 0)), nullptr);
+    bench.engine.deleteGroup("gone");
     ASSERT_TRUE(eventually([&] {
-        for (const std::string& name : bench.namesFor("g"))
-        {
-            if (name == "onGroupTimelineReport" || name == "onGroupTimelineReportFailed")
-            {
-                return true;
-            }
-        }
-        return false;
+        bool gone = false;
+        bench.run([&] { gone = bench.engine.getGroup("gone") == nullptr; });
+        return gone;
     }));
+    for (const Request& request : requests())
+    {
+        SCOPED_TRACE(request.name);
+        CapturedLog log;
+        request.call(bench.engine, "gone");
+        request.call(bench.engine, "kept");
+        bench.drain();
+        EXPECT_EQ(log.count(std::string(request.name) + "/group 'gone' not found", ILogger::lWarning), 1u);
+        EXPECT_FALSE(log.contains("group 'kept' not found"));
+        if (request.groupLine != nullptr)
+        {
+            EXPECT_TRUE(log.contains(request.groupLine, ILogger::lDebug));
+        }
+        if (request.failureEvent != nullptr)
+        {
+            ASSERT_TRUE(awaitEvent(bench, "gone", request.failureEvent));
+            bench.drain();
+            EXPECT_EQ(countOf(bench, "gone", request.failureEvent), 1u);
+        }
+    }
+}
+
+TEST_F(EngineTimelines, RequestsOnAStoppedEngineStayUnansweredAfterARestart)
+{
+    GroupBench bench;
+    bench.engine.start();
+    bench.engine.stop();
+    CapturedLog log;
+    for (const Request& request : requests())
+    {
+        request.call(bench.engine, "nobody");
+    }
+    EXPECT_FALSE(log.contains("not found"));
+    // The same log and events see the restart: a request kept from before would count twice.
+    bench.engine.start();
+    for (const Request& request : requests())
+    {
+        SCOPED_TRACE(request.name);
+        request.call(bench.engine, "nobody");
+        bench.drain();
+        EXPECT_EQ(log.count(std::string(request.name) + "/group 'nobody' not found", ILogger::lWarning), 1u);
+        if (request.failureEvent != nullptr)
+        {
+            ASSERT_TRUE(awaitEvent(bench, "nobody", request.failureEvent));
+            bench.drain();
+            EXPECT_EQ(countOf(bench, "nobody", request.failureEvent), 1u);
+        }
+    }
 }
 
 TEST_F(EngineTimelines, TheManagerRunsWhenThePolicyRecordsTimelines)
@@ -155,16 +223,13 @@
         bench.run([&] { result = timeline->query(nullptr); });
         return nlohmann::json::parse(result).value("count", 0) == 1;
     }));
-    ASSERT_TRUE(eventually([&] {
-        for (const std::string& name : bench.namesFor("{group-with-timeline}"))
-        {
-            if (name == "onGroupTimelineEventEnded")
-            {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(awaitEvent(bench, "{group-with-timeline}", "onGroupTimelineEventEnded"));
+    // Asked through the engine, a group with a timeline answers with the report, once.
+    bench.engine.requestGroupTimelineReport("{group-with-timeline}", "{}");
+    ASSERT_TRUE(awaitEvent(bench, "{group-with-timeline}", "onGroupTimelineReport"));
+    bench.drain();
+    EXPECT_EQ(countOf(bench, "{group-with-timeline}", "onGroupTimelineReport"), 1u);
+    EXPECT_EQ(countOf(bench, "{group-with-timeline}", "onGroupTimelineReportFailed"), 0u);
 }
 
 } // namespace
